The page-edge cases prove less than they appear to. The drawing is compared with its state before the case's own objects were added, so the check that a kept edit changed it passes even if the edit changed nothing. A refused edit is not checked for leaving the drawing as it was. Expand and Extend are also tried only past the left edge. Each case should compare the drawing just before and just after its edit, whether kept or refused. Expand and Extend should also be refused past the top edge, with an upward Extend that stays inside accepted. Case names should say which edge is crossed.

The weakness lies in when the reference bytes are taken. The test body stores DocBytes() in before and then calls c.edit, but the helpers behind c.edit create their own objects first: Move and Expand call AddRect, and Extend and CornerOperation work on two lines of their own. The reference therefore describes a drawing without the objects that the edit works on.

This makes the last check of the kept branch empty. EXPECT_NE(DocBytes(), before) holds as soon as a helper has added a rectangle or a line. It would still hold if the command recorded its undo step and moved nothing. The undo position and LastUndoId() say that a step was recorded, but not that it did anything to the drawing.

The refused branch has the opposite gap. It checks the message and that the undo position stands still, but it does not look at the drawing. An edit that applied its change, found the result outside the pages, showed the message and forgot to put the objects back would pass. That is the worst kind of failure here, because the user gets a changed drawing and no step to undo. The check cannot simply be added against before, because those bytes lack the objects and the comparison would always fail.

So the reference has to be taken after the objects exist and before the command runs, and only the helpers know that moment. I give the fixture SelectForEdit, which selects the shapes and then stores DocBytes() in m_placed, and every helper uses it where it used Select. The alternative is to split each EdgeCase into one function that places objects and another that runs the edit. That would put two lambdas in every table row and force the helpers to hand shapes from one to the other. The single call keeps the rows as short as they are now.

The price of that choice is that a future helper could forget the call and compare with bytes left over from the previous pass of the stray loop. To rule that out, the body clears m_placed before c.edit and asserts afterwards that it is not empty. A case that never stores its reference then stops with a clear failure instead of passing by accident.

Take the Move case, which shifts a rectangle at 100 to 140 by 30 and 20. Today before holds no such rectangle, so the final comparison succeeds whether the rectangle ends at 130, 120 or stays at 100, 100. With the new reference the rectangle is already in m_placed at 100, 100, so the bytes differ only if the edit really changed the drawing. For a move by -120, the same reference must equal the bytes after the refusal.

The second gap is the choice of edges. Move has a left and a top case, while Expand and Extend each have one refusal, and both lie at the left edge. Expand takes only a left coordinate, and its rectangle always starts at 100 from the top. An edit that compared only the horizontal extent would pass. I give Expand a top argument, so that a rectangle starting at 20 from the top mirrors the existing one starting at 20 from the left. ScaleSelection receives 4 for both of its first two arguments, so I expect the growth upward to match the growth to the left, which probably takes it past the edge in the same way.

For Extend I add ExtendUp, which is the existing geometry with x and y exchanged: an upright line at x = 100 from 50 to 100, and a flatter line from (120, y1) to (160, y2). They cross at y1 - (y2 - y1) / 2. With 30 and 40 the crossing is at 25, inside the page, so the edit must be kept. With 2 and 42 it is at -18, above the top edge, so the edit must be refused. The existing Extend gives the same numbers in x. I keep the accepted upward case because a refusal alone could not tell a correct check from one that rejects any upward extension.

The new cases run both alone and with the stray lines, like the others. The stray pens are six points wide, so they reach at most six points past an edge, and a crossing at -18 goes clearly further. CSolvaneDoc::KeptInsidePages accepts a drawing that reaches past an edge no further than it did before, so the refusal should hold in both passes. That Expand and Extend restore the exact archive bytes after a refusal is my inference from their recording no step, and running the suite has to confirm it.

With a top case beside it, a name like ExpandPastTheEdge no longer says enough. I rename it and its Extend counterpart to name the left edge, as the Move rows already do. Anyone who filters tests by the old two names has to adapt. The messages, the undo ids and the checks on them stay as they are, and no existing check is dropped: the kept branch only gets a reference that means something.

@@ -24,6 +24,18 @@
     using CommandFixture::Select;
     using ViewFixture::m_doc;
     using ViewFixture::m_view;
+
+    // The drawing's bytes with the objects of the edit in place, just
+    // before it runs.
+    QByteArray m_placed;
+
+    // Selects the objects an edit is about to change and keeps the drawing
+    // as it is then; every edit of the cases starts with it.
+    void SelectForEdit(std::initializer_list<CVQShape*> shapes)
+    {
+        Select(shapes);
+        m_placed = DocBytes();
+    }
 
     // A line along the left edge and one along the top edge, with a pen
     // wide enough to reach past them; never selected.
@@ -53,13 +65,13 @@
 
 void Move(PageEdge& f, double dx, double dy)
 {
-    f.Select({f.AddRect(100, 100, 140, 140)});
+    f.SelectForEdit({f.AddRect(100, 100, 140, 140)});
     f.m_view->Selecting().MoveSelection(LongPoint{Pt(dx), Pt(dy)}, false, f.m_doc.ActiveLayerIndex());
 }
 
-void Expand(PageEdge& f, double left)
-{
-    f.Select({f.AddRect(left, 100, left + 40, 140)});
+void Expand(PageEdge& f, double left, double top)
+{
+    f.SelectForEdit({f.AddRect(left, top, left + 40, top + 40)});
     f.m_view->Selecting().ScaleSelection(4, 4, false);
 }
 
@@ -69,7 +81,18 @@
     // way to the left, at x1 - (x2 - x1) / 2.
     CVQShape* level = f.AddLine(50, 100, 100, 100);
     CVQShape* steep = f.AddLine(x1, 120, x2, 160);
-    f.Select({level, steep});
+    f.SelectForEdit({level, steep});
+    f.Run(kModeToolExtend);
+}
+
+void ExtendUp(PageEdge& f, double y1, double y2)
+{
+    // The same with x and y exchanged: an upright line and a flatter one
+    // whose crossing lies on the upright line's way to the top, at
+    // y1 - (y2 - y1) / 2.
+    CVQShape* upright = f.AddLine(100, 50, 100, 100);
+    CVQShape* flat = f.AddLine(120, y1, 160, y2);
+    f.SelectForEdit({upright, flat});
     f.Run(kModeToolExtend);
 }
 
@@ -77,7 +100,7 @@
 {
     CVQShape* a = f.AddLine(100, 100, 200, 100);
     CVQShape* b = f.AddLine(100, 100, 100, 200);
-    f.Select({a, b});
+    f.SelectForEdit({a, b});
     f.Run(command);
 }
 
@@ -85,10 +108,13 @@
     {"Move", [](PageEdge& f) { Move(f, 30, 20); }, kUndoMove, kMsgCannotMoveOutside, false},
     {"MovePastTheLeftEdge", [](PageEdge& f) { Move(f, -120, 0); }, kUndoMove, kMsgCannotMoveOutside, true},
     {"MovePastTheTopEdge", [](PageEdge& f) { Move(f, 0, -120); }, kUndoMove, kMsgCannotMoveOutside, true},
-    {"Expand", [](PageEdge& f) { Expand(f, 100); }, kUndoExpand, kMsgCannotResizeOutside, false},
-    {"ExpandPastTheEdge", [](PageEdge& f) { Expand(f, 20); }, kUndoExpand, kMsgCannotResizeOutside, true},
+    {"Expand", [](PageEdge& f) { Expand(f, 100, 100); }, kUndoExpand, kMsgCannotResizeOutside, false},
+    {"ExpandPastTheLeftEdge", [](PageEdge& f) { Expand(f, 20, 100); }, kUndoExpand, kMsgCannotResizeOutside, true},
+    {"ExpandPastTheTopEdge", [](PageEdge& f) { Expand(f, 100, 20); }, kUndoExpand, kMsgCannotResizeOutside, true},
     {"Extend", [](PageEdge& f) { Extend(f, 30, 40); }, kUndoExtend, kMsgCannotExtendOutside, false},
-    {"ExtendPastTheEdge", [](PageEdge& f) { Extend(f, 2, 42); }, kUndoExtend, kMsgCannotExtendOutside, true},
+    {"ExtendPastTheLeftEdge", [](PageEdge& f) { Extend(f, 2, 42); }, kUndoExtend, kMsgCannotExtendOutside, true},
+    {"ExtendUp", [](PageEdge& f) { ExtendUp(f, 30, 40); }, kUndoExtend, kMsgCannotExtendOutside, false},
+    {"ExtendPastTheTopEdge", [](PageEdge& f) { ExtendUp(f, 2, 42); }, kUndoExtend, kMsgCannotExtendOutside, true},
     {"Fillet", [](PageEdge& f) { CornerOperation(f, kModeToolFillet); }, kUndoFillet, kMsgFilletOutside, false},
     {"Chamfer", [](PageEdge& f) { CornerOperation(f, kModeToolChamfer); }, kUndoChamfer, kMsgChamferOutside,
      false},
@@ -107,17 +133,19 @@
         if (stray)
             AddStrayLines();
         const int undos = m_view->UndoHistory().GetUndoPosition();
-        const QByteArray before = DocBytes();
+        m_placed.clear();
         c.edit(*this);
+        ASSERT_FALSE(m_placed.isEmpty()) << "the edit did not start with SelectForEdit";
         if (c.pastTheEdge) {
             ASSERT_EQ(m_boxes.size(), 1u);
             EXPECT_EQ(m_boxes[0], LoadQString(c.refusal));
             EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), undos);
+            EXPECT_EQ(DocBytes(), m_placed);
         } else {
             EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].toStdString());
             ASSERT_GT(m_view->UndoHistory().GetUndoPosition(), undos);
             EXPECT_EQ(LastUndoId(), c.undo);
-            EXPECT_NE(DocBytes(), before);
+            EXPECT_NE(DocBytes(), m_placed);
         }
     }
 }
